The run tests cover the drag-full-windows setting being given back after a SIGTERM or SIGKILL only when it starts on. A user who has it off must keep it off, so also check that stopping the program and starting it again leave the setting and its file untouched.

The opening comment promises that a setting which is off at the start is never touched. The case that terminates the program begins with `setSetting(true)` and waits for the value to become 0, so it covers only a user who had the setting on. A program that wrote 1 on SIGTERM whatever it found at the start would satisfy that case and still break the promise. The same risk exists at the start after a SIGKILL, where the program probably restores a value that the killed run left behind.

I want one case that starts with the setting off and sends SIGTERM to a first run and SIGKILL to a second. A third run then ends normally through the menu. This order matters, because the third run is the one that could wrongly repair a setting that the killed run never changed. Suppose the program wrote 1 on SIGTERM unconditionally: the present terminated case starts from 1, ends at 1 and passes, while the new case starts from 0, reads 1 and fails.

The value alone is not enough, since writing 0 over 0 would go unnoticed. I therefore take the file's modification time before the first run and compare it after the last one. Each stopped run lasts about a second and a half, so a later write gets a different time. I also check that each stopped run ended by the signal sent, so that a program which quit early does not count as a pass.

`waitForSetting(0)` is no use here, because the value is already 0 before the program opens its window. A fixed wait of 1500 ms takes its place. On a very slow machine the signal could arrive before the window is open, which makes the check weaker but does not make it fail. That missing wait also means nothing stops the case when the program did not start, because the check in `start` does not end the test, so I assert that the process id is positive before using it: `kill` with -1 would signal every process the user may signal. The opening comment should then say that the promise holds however the program ends.

@@ -1,8 +1,8 @@
 // The built program as a user runs it, on the headless backend with a profile of its own: the
 // drag-full-windows setting is off while the window is open and on again after a normal end and
-// after the process was terminated; off at the start, it is never touched; the INI file holds the
-// window's place after a run; the file libraries wait until a file needs them, and a second run
-// rewrites neither the registry nor the unchanged place.
+// after the process was terminated; off at the start, it is never touched, however the program ends;
+// the INI file holds the window's place after a run; the file libraries wait until a file needs
+// them, and a second run rewrites neither the registry nor the unchanged place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -130,6 +130,25 @@
   EXPECT_EQ(std::filesystem::last_write_time(systemIni()), before);
 }
 
+// Neither a stopped program nor the next start may "give back" a setting that was off all along.
+TEST_F(Kestrel24RunTest, OffAtTheStartTheSettingStaysOffWhenTheProgramIsStopped) {
+  setSetting(false);
+  const auto before = std::filesystem::last_write_time(systemIni());
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const pid_t pid = start("wait 60000\n");
+    ASSERT_GT(pid, 0);
+    // The setting is 0 already and cannot tell when the window is open: a fixed time instead.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    kill(pid, sig);
+    const int status = finish(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+    EXPECT_EQ(setting(), 0) << "signal " << sig;
+  }
+  EXPECT_EQ(WEXITSTATUS(finish(start("menu File > Exit\n"))), 0);
+  EXPECT_EQ(setting(), 0);
+  EXPECT_EQ(std::filesystem::last_write_time(systemIni()), before);
+}
+
 TEST_F(Kestrel24RunTest, ATerminatedProgramGivesTheSettingBack) {
   setSetting(true);
   const pid_t pid = start("wait 60000\n");
